Several matrix tests pass although the calculator ends in its error state. The display text they compare comes without the error mark, and the numeric checks look only at the value. Checks for the Vandermonde determinants, the known linear systems, solving twice, the inverse times its matrix, inverting twice and the regular 2 by 2 determinant should also require that the run ends without an error. Inverting twice should cover the whole inverse rather than a single element, and the system entered after a solved one should have both unknowns checked. A flashing result is wrong for the user, even with the right digits.

The weakness lies in what these tests take as proof of success. LibraryRun's display() gives the final display without the " ?" that marks the error state, and error() reports that state separately. A test that compares only display() therefore cannot distinguish a clean "1." from a flashing one. The same holds for value(), which converts the display register to a double and says nothing about errors.

The clearest case is SolvingTwiceKeepsTheSolution. It enters x + y = 3 and x - y = 1, presses C twice, asks for the second unknown with 2 D, and compares the display with "1.". Suppose the second C went through the solved matrix again, raised an error, and still left the old solution in place. The present EXPECT_EQ would receive "1." and pass. With the new check the same run fails, and the message says "error state, display 1.". A clean run that shows "1." passes in both forms.

Because the display comparisons all need the same pair of conditions, I put them in one small function, EndsOn, next to EnterRows. It returns an AssertionResult, the type that NearDisplay already returns, so it reads naturally inside EXPECT_TRUE. It tests the error first, because a wrong number in the error state is usually a consequence of the error. When only the text differs, it reports both the actual and the expected text, so nothing is lost compared with the message of EXPECT_EQ.

Another option would be to make display() keep the " ?". That would change a class other tests may use, and its documented behaviour is to leave the mark out. The tests here can ask error() themselves, so the correction belongs in them. I also prefer not to fold the numeric checks into EndsOn: they compare doubles with a tolerance and sometimes read several stops, so a plain EXPECT_FALSE on run.error() beside them is simpler.

For the Vandermonde determinants, the extra expectation sits inside the loop and carries the same "n = " message, so a failure names the size. For the known linear systems, it comes after the loop over the unknowns, once per system, with the script as its message. The present message there is only "x1", "x2" and so on, which does not say which system failed. I add the script to that message too, since the keys identify the system completely.

The product of a matrix and its inverse has the same gap. The test takes the last n * n numbers from the stops and multiplies them out, but it accepts them even if the run ended in error. The new expectation stands just before those numbers are picked out, after the size assertion. It does not abort the test, so the comparison with the identity still runs and its differences are still reported. Checking only at the end of the script should be enough, because an error probably stays until it is cleared and these scripts contain no CLR.

Two of the repeat tests also look at too little of the result. InvertingTwiceKeepsTheInverse reads only row 1, column 2, and expects "-0.7". The matrix has rows 4, 7 and 2, 6, so its determinant is 10 and its inverse has rows 0.6, -0.7 and -0.2, 0.4. If a second C damaged the element in row 2, column 1, the present test would still pass, whereas the new loop reads that element and expects -0.2. I keep the exact text check for "-0.7" and compare the four values through NearDisplay, since the engine truncates its arithmetic and an exact text for each element would depend on the last digits.

Similarly, the system entered after a solved one is x = 5, y = 7, and only the second unknown is checked today. C itself shows the first unknown, as the check that expects "2." after C C already relies on. So the run that ends on C should show "5.", and the same run followed by 2 D should show "7.". Its coefficient matrix is the identity, so no rounding can disturb either text.

The determinant check of PGM 04 builds a temporary LibraryRun and asks only for its value. I give that run a name so that both its value, 10, and its error state can be read from one run. The singular case beside it has rows 1, 2 and 2, 4 and still has to flash. With both expectations in the same test, it now verifies that a regular matrix does not flash and a singular one does, which is what a user needs to tell the two apart.

None of this asks the library programs for anything new. The systems and matrices concerned are solvable or invertible, and a flash is the signal for a singular one, so a clean end is the correct outcome for them. The existing tolerances and expected texts stay as they are, and no existing check is loosened. The extra runs in the inverse test are four short scripts on a 2 by 2 matrix, so their cost should be small.

@@ -16,6 +16,17 @@
         for (double v : row)
             keys += " " + Keys(v) + " B";
     return keys;
+}
+
+// The run ended on this text and without an error. display() leaves out the
+// " ?" of the error state, so comparing the text alone would not notice one.
+::testing::AssertionResult EndsOn(const LibraryRun& run, const std::string& text)
+{
+    if (run.error())
+        return ::testing::AssertionFailure() << "error state, display " << run.display();
+    if (run.display() != text)
+        return ::testing::AssertionFailure() << "display " << run.display() << ", expected " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // det of the Vandermonde matrix of x1..xn is the product of (xj - xi), i < j.
@@ -33,6 +44,7 @@
         }
         LibraryRun run("PGM 02 " + EnterRows(rows) + " C");
         EXPECT_TRUE(NearDisplay(run.value(), expected, 1e-8)) << "n = " << n;
+        EXPECT_FALSE(run.error()) << "n = " << n;
     }
 }
 
@@ -88,7 +100,9 @@
         const std::vector<double> shown = run.stops();
         ASSERT_GE(shown.size(), n);
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_TRUE(NearDisplay(shown[shown.size() - n + i], c.x[i], 1e-9)) << "x" << i + 1;
+            EXPECT_TRUE(NearDisplay(shown[shown.size() - n + i], c.x[i], 1e-9))
+                << "x" << i + 1 << " of " << script;
+        EXPECT_FALSE(run.error()) << script;
     }
 }
 
@@ -96,10 +110,12 @@
 {
     // x + y = 3, x - y = 1: C again must not solve the solved system anew.
     const std::string system = "PGM 03 2 A 1 B 1 B 3 B 1 B 1 +/- B 1 B";
-    EXPECT_EQ(LibraryRun(system + " C C 2 D").display(), "1.");
-    EXPECT_EQ(LibraryRun(system + " C C").display(), "2.");
-    // A starts afresh: a new system is solved again.
-    EXPECT_EQ(LibraryRun(system + " C 2 A 1 B 0 B 5 B 0 B 1 B 7 B C 2 D").display(), "7.");
+    EXPECT_TRUE(EndsOn(LibraryRun(system + " C C 2 D"), "1."));
+    EXPECT_TRUE(EndsOn(LibraryRun(system + " C C"), "2."));
+    // A starts afresh: a new system, x = 5 and y = 7, is solved again.
+    const std::string renewed = system + " C 2 A 1 B 0 B 5 B 0 B 1 B 7 B C";
+    EXPECT_TRUE(EndsOn(LibraryRun(renewed), "5."));
+    EXPECT_TRUE(EndsOn(LibraryRun(renewed + " 2 D"), "7."));
 }
 
 // C again, or an n refused by A, leaves what was entered and solved.
@@ -151,6 +167,7 @@
         LibraryRun run(script);
         const std::vector<double> shown = run.stops();
         ASSERT_GE(shown.size(), n * n);
+        EXPECT_FALSE(run.error()) << script;
         const double* inverse = shown.data() + shown.size() - n * n;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t k = 0; k < n; ++k) {
@@ -164,12 +181,25 @@
 
 TEST(MatrixInverse, InvertingTwiceKeepsTheInverse)
 {
-    EXPECT_EQ(LibraryRun("PGM 04 2 A 4 B 7 B 2 B 6 B C C 1 X<>T 2 D").display(), "-0.7");
+    const std::string twice = "PGM 04 2 A 4 B 7 B 2 B 6 B C C";
+    EXPECT_TRUE(EndsOn(LibraryRun(twice + " 1 X<>T 2 D"), "-0.7"));
+    // The whole inverse is kept, not that element alone.
+    const double inverse[2][2] = {{0.6, -0.7}, {-0.2, 0.4}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const std::string script =
+                twice + " " + std::to_string(i + 1) + " X<>T " + std::to_string(j + 1) + " D";
+            LibraryRun run(script);
+            EXPECT_TRUE(NearDisplay(run.value(), inverse[i][j])) << script << " shows " << run.display();
+            EXPECT_FALSE(run.error()) << script;
+        }
 }
 
 TEST(MatrixInverse, ShowsTheDeterminantAndFlashesWhenSingular)
 {
-    EXPECT_TRUE(NearDisplay(LibraryRun("PGM 04 2 A 4 B 7 B 2 B 6 B C").value(), 10));
+    LibraryRun regular("PGM 04 2 A 4 B 7 B 2 B 6 B C");
+    EXPECT_TRUE(NearDisplay(regular.value(), 10));
+    EXPECT_FALSE(regular.error());
     EXPECT_TRUE(LibraryRun("PGM 04 2 A 1 B 2 B 2 B 4 B C").error());
 }
 
